The long-request budget test spends time and memory that have nothing to do with what it checks. Each of the four senders builds and keeps its own copy of the same request text of over half a megabyte. While the daemon is still reading, the sending loop sleeps a fixed 20 ms after every round, even when a socket has room again much sooner. Please make the sending phase go as fast as the daemon reads and hold the text once. It must still end only after about 200 ms without progress, and every existing check must stay.

The sending phase has two costs that grow with the length of the line and the number of senders. The `LongLineClient` constructor concatenates the JSON prefix with a temporary `std::string(bytes, 'a')` and stores the result in `unsent_`, so every sender owns a full copy. The loop in the test then calls `pump()` on each sender and sleeps for 20 ms, whether or not a socket becomes writable during that sleep. It is the only busy part of this test, so this is where an improvement counts.

The prefix is 26 characters long, so with 580,000 characters of text each line is 580,026 bytes. Four senders hold 2,320,104 bytes of identical text, although `pump()` only ever reads from `unsent_`. One string built in the test body, with a `std::string_view` in each sender, brings this down to 580,026 bytes. The view needs the text to outlive the senders, so the string has to be declared before the `senders` vector, which is then destroyed first. A comment on the class should state that requirement, because a caller who passes a temporary would leave the view dangling.

The sleep is the cost in time. `pump()` sends until the non-blocking socket refuses more, so one round moves at most what fits in the socket's buffer plus whatever the daemon drains meanwhile. Suppose the buffer takes 200,000 bytes and the daemon empties it within each sleep. The present loop then moves 200,000, 200,000 and 180,026 bytes per sender in three rounds, and needs ten empty rounds after them. That is thirteen sleeps, or 260 ms, and the three moving rounds spend most of their 60 ms idle if the daemon reads quickly.

The operating system can report the moment a socket has room, so I wait with `poll()` for `POLLOUT` on the senders that still have bytes to send. With the same numbers, the second and third portions go out as soon as the daemon has drained enough of the buffer, and only the final quiet wait has a fixed length. A shorter sleep would be a smaller change, but it would make more useless `send` calls on full sockets and would still guess at the daemon's pace. One sending thread per client would complicate deciding when all of them have stalled.

I keep the quiet period at 200 ms on purpose. It is the test's evidence that the daemon holds all it will hold of these lines, and the history request that follows only means something in that state. Today the tenth empty `pump()` comes about 200 ms after the last one that moved data, and one more sleep of 20 ms follows it without checking anything. A `poll()` timeout of 200 ms gives the same span without that extra sleep. Cutting the period further would save more time, but it would weaken the test on a slow machine.

`POLLOUT` is not quite the same condition as "`send` would take a byte". On Linux, a Unix stream socket reports itself writable only once a good part of its send buffer is free, while `send` can succeed with less room. If the daemon reads a little and then stops, `poll()` can time out although a few more bytes would fit. I therefore treat a timeout only as a candidate for the end: the loop pumps all senders once more and leaves only when that round moves nothing. If it does move something, the loop waits again, so the stopping rule stays tied to actual progress, as it is now.

Closed connections need care, because `poll()` reports a hang-up even when only `POLLOUT` was requested. If the daemon closed a sender with unsent bytes, `poll()` would return at once on every pass, and the new loop would spin forever where the present one simply counts ten empty rounds. So `pump()` has to remember a `send` that failed for a reason other than a full buffer, and such a sender must no longer be polled.

A sender whose whole line has been sent must drop out of the wait as well, since its socket would become writable and wake the loop with nothing to send. `poll()` ignores entries with a negative descriptor, so returning -1 for finished and broken senders covers both cases and keeps the array at a fixed size. If all four lines are sent completely, the wait simply runs for its full 200 ms, which still gives the daemon time to read what remains in the socket buffers.

`poll()` itself can fail. An interruption by a signal is harmless: the loop pumps and waits again, and it must not count as quiet. Any other failure should stop the test with the system's error text, because continuing would either spin or end the phase too early. An `ASSERT_TRUE` right after the call does this, since the loop stays in the test body.

No new test case is needed, because this one already pins down the behaviour that matters. Each sender must still connect, the number of senders and the length of their lines stay the same, and the history request runs only after the quiet period. Includes have to follow: `poll.h` and `string_view` come in, and `thread` goes, since the sleep in the loop is probably its only use. The `200ms` literal replaces `20ms`, so the chrono literals are still needed.

@@ -1,5 +1,6 @@
 // The socket's buffer budget after a reload that raises the size limits: clients sending long
 // request lines must still leave room for the short requests of everyone else.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -7,7 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "base/unique_fd.hpp"
@@ -19,12 +20,23 @@
 using namespace std::chrono_literals;
 namespace proto = ipc::protocol;
 
+// How long the daemon must take nothing before the senders count as stalled.
+constexpr auto kQuiet = 200ms;
+
+// A copy request's line with `bytes` characters of text, without its end.
+std::string unended_copy_line(std::size_t bytes) {
+  std::string line = "{\"command\":\"copy\",\"text\":\"";
+  line.reserve(line.size() + bytes);
+  line.append(bytes, 'a');
+  return line;
+}
+
 // A connection writing one long request line, never ending it, from the test's own thread.
+// The line is not copied: it must outlive the client, and several clients can share it.
 class LongLineClient {
  public:
-  LongLineClient(const std::filesystem::path& path, std::size_t bytes)
-      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)),
-        unsent_("{\"command\":\"copy\",\"text\":\"" + std::string(bytes, 'a')) {
+  LongLineClient(const std::filesystem::path& path, std::string_view line)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)), unsent_(line) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.native().size() + 1);
@@ -34,14 +46,20 @@
   // Sends what the socket takes now; the number of bytes sent.
   std::size_t pump() {
     std::size_t total = 0;
-    while (sent_ < unsent_.size()) {
+    while (!broken_ && sent_ < unsent_.size()) {
       const ssize_t n = ::send(fd_.get(), unsent_.data() + sent_, unsent_.size() - sent_, MSG_NOSIGNAL);
-      if (n <= 0) break;
+      if (n <= 0) {
+        broken_ = !(errno == EAGAIN || errno == EWOULDBLOCK);
+        break;
+      }
       sent_ += static_cast<std::size_t>(n);
       total += static_cast<std::size_t>(n);
     }
     return total;
   }
+  // The socket to wait on for room to send; -1, which poll() ignores, when there is nothing
+  // left to send or the connection has failed.
+  int fd_to_poll() const { return broken_ || sent_ == unsent_.size() ? -1 : fd_.get(); }
   // True while the daemon keeps the connection: nothing to read yet, and no end.
   bool open() const {
     char byte = 0;
@@ -52,7 +70,8 @@
  private:
   base::UniqueFd fd_;
   bool connected_ = false;
-  std::string unsent_;
+  bool broken_ = false;  // a send failed for another reason than a full socket
+  std::string_view unsent_;
   std::size_t sent_ = 0;
 };
 
@@ -66,17 +85,23 @@
   auto reloaded = request(proto::Reload{});
   ASSERT_TRUE(reloaded && reloaded->success) << (reloaded ? reloaded->error.value_or("") : reloaded.error().message());
 
+  const std::string line = unended_copy_line(580'000);
   std::vector<std::unique_ptr<LongLineClient>> senders;
   for (int i = 0; i < 4; ++i) {
-    senders.push_back(std::make_unique<LongLineClient>(socket_path(), 580'000));
+    senders.push_back(std::make_unique<LongLineClient>(socket_path(), line));
     ASSERT_TRUE(senders.back()->connected());
   }
-  // Until the daemon takes no more of them: it holds all it will hold of their lines.
-  for (int quiet = 0; quiet < 10;) {
+  // Until the daemon takes no more of them: it holds all it will hold of their lines. A socket
+  // can take a little more before poll() calls it writable, so a last round has to move nothing.
+  std::vector<pollfd> waits(senders.size());
+  for (bool quiet = false;;) {
     std::size_t moved = 0;
     for (auto& sender : senders) moved += sender->pump();
-    quiet = moved == 0 ? quiet + 1 : 0;
-    std::this_thread::sleep_for(20ms);
+    if (quiet && moved == 0) break;
+    for (std::size_t i = 0; i < senders.size(); ++i) waits[i] = {senders[i]->fd_to_poll(), POLLOUT, 0};
+    const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(kQuiet.count()));
+    ASSERT_TRUE(ready >= 0 || errno == EINTR) << std::strerror(errno);
+    quiet = ready == 0;
   }
 
   const auto history = request(proto::History{0});
